The main menu tests tap only the free graphing choice, and none of them presses R. So the menu could stop answering taps on its eight boxes, start reacting to taps beside them, or lose the key that opens the record page, and these tests would still pass. Please cover all three. A tap on any box or on the free graphing choice should highlight it and return it at once. A tap beside them should change nothing and ring no bell. R in either case should return the record choice. Keep every existing check.

The main menu has more ways out than the arrow keys with Enter, and Esc. Its contract in menus.h says that a click or tap on a box highlights it and returns it at once, that one beside the boxes does nothing, and that R in either case returns record_choice. The main loop of the program probably relies on all three. A pupil on a touch screen probably depends on taps more than on any key.

The tests reach only a corner of that contract. The free graphing test pushes a pointer press at (560, 450), expects free_graph_choice and checks one red pixel of the highlight. That proves that a press can select the ninth choice, but it says nothing about boxes 0 to 7. A hit test that knew only the free graphing rectangle would pass it.

R is in the same position, because no test in this file presses it. If R fell through to the branch for other keys, the menu would ring the bell and go on waiting, and nothing here would notice. The record page would then be out of reach from the menu. That is a worse fault than a wrong highlight, yet it is cheaper to test.

I add three tests and leave the existing cases as they are. I considered adding taps to the table of arrow keys, since type accepts "tap:X,Y" as a script word. That table pairs literal key names with a box, though, so the coordinates would have to be typed in as numbers. Computing each point from the box's own rectangle keeps the test right if the layout shifts, and type_tap takes the two integers directly.

The new tests need the rectangle of any choice, including the ninth. highlight_of already contains that selection between free_graph_box() and screen_layout.menu_boxes, so I move it into box_rect and let highlight_of shrink the result by 3 as before. Its return value is the same for every box. The red-pixel check is written out in full in the arrow test and in the free graphing test, so I give it the name outline_colour. Both tests still compare the same pixel with 4.

For taps on boxes I loop from box 0 to free_graph_choice and press three points in each: the middle of the highlight and two opposite corners of it. I use the highlight's corners rather than the frame's because neighbouring boxes share an edge: box 0 ends at x 160 and box 1 begins there. A press on that column belongs to both, and the header does not say which one wins. Three pixels further in, the answer is unambiguous.

Each of those runs types Right before the tap. The menu starts on box 0, so without that key a tap on box 0 would leave the highlight where it already was. With Right the highlight stands on box 1, and box 0 has to be reached by the tap. Box 1 then becomes the case where the tapped box is already highlighted, which should return just the same.

"At once" also needs a check of its own. I put an Enter into the script after the tap and expect keys_left() to be 1 afterwards. The headless back end hands over scripted input one item at a time when the program waits, so a menu that returns on the tap leaves the Enter untaken. A menu that only moved the highlight and waited for confirmation would also return the right box, but it would leave 0 keys. The R test uses the same trailing Enter.

Take box 3 as an example. Its rectangle is (478, 30) to (637, 209), so its highlight runs from (481, 33) to (634, 206) and the middle is (557, 119). The new test types Right, taps there, and expects 3, one key left and red at (481, 53). Suppose the menu ignored taps on boxes. It would then take the Enter on box 1 and return 1 with no key left, so the new test fails. The present free graphing tap passes as long as the ninth choice still answers.

For taps beside the boxes I choose the title strip, the right edge of the screen, the gap above the free graphing choice and the row just under it. Before each run the test asserts that the point lies in none of the nine rectangles, so a later layout change cannot quietly turn a miss into a hit. The keys are Right Right, the tap, then Right Enter. The result must be 3, with no bell and no red left elsewhere. This shows that the tap neither returned nor moved the highlight.

The R test runs both letters from box 0, box 7 and the free graphing choice. For example, "Down Down" followed by r must give record_choice, with no bell, the Enter still in the script and no red outside the ninth choice's highlight. I do not assert that the outline itself is still red after R, because the header promises only the return value. The existing Esc test takes the same care and checks only for stray red.

I leave one thing out of the tap test for the same reason. The header says that the tapped box is highlighted, but it does not spell out that the previous box has been redrawn by the time the menu returns. It probably has, since the arrow keys redraw every box they leave. Still, I would rather check only the tapped box's outline than fix a detail nobody has promised. The opening comment of the file mentions only the key loop, so I widen it to include taps.

@@ -1,4 +1,4 @@
-// The main menu screen and its key loop.
+// The main menu screen and its loop over keys and taps.
 #include "hanzi.h"
 #include "menu_screen.h"
 
@@ -6,10 +6,21 @@
 
 using MainMenuTest = MenuTest;
 
+// The frame of a box, 0-7, or of the free graphing choice.
+Rect box_rect(int box) {
+  return box == free_graph_choice ? free_graph_box() : screen_layout.menu_boxes[static_cast<std::size_t>(box)];
+}
+
 // The box a highlight of margin -3 outlines.
 Rect highlight_of(int box) {
-  const Rect r = box == free_graph_choice ? free_graph_box() : screen_layout.menu_boxes[static_cast<std::size_t>(box)];
+  const Rect r = box_rect(box);
   return {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+}
+
+// The colour of the box's highlight, taken on its left edge.
+int outline_colour(int box) {
+  const Rect highlight = highlight_of(box);
+  return screen_pixel(highlight.left, highlight.top + 20);
 }
 
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
@@ -60,8 +71,55 @@
     EXPECT_EQ(main_menu_choice(4), c.box);
     EXPECT_EQ(backend->keys_left(), 0u);
     // One red outline, on the chosen box: every box left was redrawn in blue.
-    EXPECT_EQ(screen_pixel(highlight_of(c.box).left, highlight_of(c.box).top + 20), 4);
+    EXPECT_EQ(outline_colour(c.box), 4);
     EXPECT_EQ(stray_red(c.box), 0);
+    EXPECT_EQ(backend->bells(), 0);
+  }
+}
+
+struct Point {
+  int x, y;
+};
+
+TEST_F(MainMenuTest, TapOnABoxHighlightsItAndReturnsItAtOnce) {
+  for (int box = 0; box <= free_graph_choice; ++box) {
+    const Rect r = highlight_of(box);
+    // Its middle and two opposite corners: neighbouring frames share an edge.
+    const Point points[] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, {r.left, r.top}, {r.right, r.bottom}};
+    for (const Point& p : points) {
+      SCOPED_TRACE(testing::Message() << "box " << box << " at " << p.x << ", " << p.y);
+      SetUp();
+      draw_main_menu();
+      backend->type("Right");  // away from box 0, where the menu starts
+      backend->type_tap(p.x, p.y);
+      backend->type("Enter");
+      EXPECT_EQ(main_menu_choice(4), box);
+      EXPECT_EQ(backend->keys_left(), 1u);  // returned without the Enter
+      EXPECT_EQ(outline_colour(box), 4);
+      EXPECT_EQ(backend->bells(), 0);
+    }
+  }
+}
+
+TEST_F(MainMenuTest, TapBesideTheBoxesDoesNothing) {
+  const Rect choice = free_graph_box();
+  const Point points[] = {
+      {320, 15},                              // the title
+      {639, 300},                             // right of box 7
+      {choice.left + 20, choice.top - 7},     // between the boxes and the free graphing choice
+      {choice.left + 20, choice.bottom + 1},  // below the free graphing choice
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    for (int box = 0; box <= free_graph_choice; ++box) ASSERT_FALSE(contains(box_rect(box), p.x, p.y));
+    SetUp();
+    draw_main_menu();
+    backend->type("Right Right");
+    backend->type_tap(p.x, p.y);
+    backend->type("Right Enter");
+    EXPECT_EQ(main_menu_choice(4), 3);
+    EXPECT_EQ(backend->keys_left(), 0u);
+    EXPECT_EQ(stray_red(3), 0);
     EXPECT_EQ(backend->bells(), 0);
   }
 }
@@ -82,7 +140,7 @@
   draw_main_menu();
   push_pointer(560, 450);
   EXPECT_EQ(main_menu_choice(4), free_graph_choice);
-  EXPECT_EQ(screen_pixel(highlight_of(free_graph_choice).left, highlight_of(free_graph_choice).top + 20), 4);
+  EXPECT_EQ(outline_colour(free_graph_choice), 4);
 }
 
 TEST_F(MainMenuTest, EscEndsFromAnyBoxAndOtherKeysBeep) {
@@ -93,6 +151,27 @@
   EXPECT_EQ(backend->output(), "\a\n\a\n\a\n");
   EXPECT_EQ(backend->keys_left(), 0u);
   EXPECT_EQ(stray_red(1), 0);  // the beeps left it on box 1
+}
+
+TEST_F(MainMenuTest, RInEitherCaseReturnsTheRecordChoice) {
+  struct Case {
+    const char* keys;
+    int box;
+  };
+  const Case cases[] = {{"", 0}, {"Left", 7}, {"Down Down", free_graph_choice}};
+  for (const Case& c : cases)
+    for (const char* key : {"R", "r"}) {
+      SCOPED_TRACE(testing::Message() << c.keys << " " << key);
+      SetUp();
+      draw_main_menu();
+      backend->type(c.keys);
+      backend->type(key);
+      backend->type("Enter");
+      EXPECT_EQ(main_menu_choice(4), record_choice);
+      EXPECT_EQ(backend->keys_left(), 1u);  // returned without the Enter
+      EXPECT_EQ(stray_red(c.box), 0);
+      EXPECT_EQ(backend->bells(), 0);
+    }
 }
 
 TEST_F(MainMenuTest, ScreenShowsTitleFramesNamesAndCredit) {
